The dialog tests leave much of the page's contract unpinned. Only the "warning" kind is read successfully, an open request's title and filter name go unchecked, and nothing shows what a request holds when optional fields are left out. Please cover these, along with the options that open and save share, further mistyped options, and a save that asks for a directory. On the answer side, cover a single pick or a cancel with multiple set, recursive folders, a cancelled save, accented names, and refused names in single choices. Otherwise a regression there would reach the page unnoticed.

These tests are the first place I would look to learn what the page may send to the dialog commands and what it gets back. Outside automated end-to-end runs the dialogs themselves need a person, so the two ends, request parsing and answer building, carry the weight. Going through the checks, I find that several documented inputs are never read, and that some inputs are passed in without anyone looking at the result. I want to close those gaps without touching the parsing or the answers.

The message side is the simplest example. The present checks read one full message and expect `MessageKind::warning`, and the failure table refuses "fatal" with a text that names info, warning and error as the allowed words. So the tests say that three words are accepted, but they prove it for one. If "error" were mapped to `MessageKind::info` by mistake, nothing here would fail. With the new loop, the input "error" must give `MessageKind::error`, and "info" must give `MessageKind::info`.

I keep "warning" in that loop although the first message already uses it. The three pairs then read as the complete mapping, and the next person who adds a kind sees at once where it belongs. `SCOPED_TRACE` with the word means that a failure says which kind is wrong, which matters because the assertion itself compares enum values that do not print as names.

The open request has a similar hole. Its flags and its filter's extensions are checked, but neither the title nor the filter's name is. A parser that dropped the name would still pass, and the user would meet a nameless entry in the file type list. Two expectations, "Pick" for the title and "CSV" for `filters[0].name`, settle that. I place the name check after the size assertion, so that indexing into an empty list cannot happen.

For the save dialog, the present request sends `multiple` and `recursive` as true and expects both to come back false. The comment above it speaks of the open dialog's flags in general, yet `directory` is such a flag and is not sent. I add it as true to the same request and expect `save->directory` to be false. Extending this request seems better to me than a separate test, because the comment already states the rule and this only makes the check match it.

Defaults deserve a test of their own. The declarations in `plugins/dialog.hpp` mark everything except the message text as optional, and they use an empty label to mean the toolkit's own "OK" or no second button. That makes emptiness meaningful: a cancel label that defaulted to some word would turn a plain notice into a question. The input with only "message" set to "Saved" must therefore give the info kind, an empty title and two empty labels.

For files, I run the empty object through both `file_request(args, false)` and `file_request(args, true)`. Today the only check on an empty object is that the open form succeeds. The new loop also looks at what comes back: `save` matches the argument, the title, path and filters are empty, and the three flags are false. A default of true for `recursive` would widen what a folder pick allows, so it is worth having that false value written down.

A second new test gives the same options to both dialogs. Title, starting path and filters must arrive in either case, while `multiple` must be true for open and false for save. I considered two separate tests, but one shared `args` value shows directly that the difference comes from the dialog and not from the input. It also uses two filters instead of one, so the order of the list and the pairing of names with extensions are both checked.

The failure table needs more rows, since its texts are what the page may show. `okLabel` and `multiple` are covered, but `cancelLabel`, `title`, `defaultPath`, `directory` and `recursive` are not. For example, a `directory` of 1 must be refused with "directory must be a boolean", and not be accepted as a truthy number. I take the wording from the neighbouring rows, because string and boolean options probably go through one shared check each. A run of the tests has to confirm that.

On the answer side, the table shows two paths becoming an array when `multiple` is set. The more fragile case is one path with `multiple` set. The page asked for a list, so choosing "/a" must answer `["/a"]` and not "/a"; an implementation that looked at the number of paths instead of the flag would pass the present rows and break the page. Cancelling is the opposite case: with `multiple` set and nothing chosen, the answer is null and not an empty array.

Two further rows set other flags. Several folders with `directory`, `multiple` and `recursive` all set must mark both "/a" and "/b" as recursive, which catches a flag applied to the first pick alone. A cancelled save must answer null with nothing picked, like a cancelled open. I express these as rows because the comparison loop already checks the answer, the paths and the flags together, so no new code is needed to run them.

Names that are not plain ASCII need both directions. The present check refuses the byte e9 before a dot, in a request with `multiple` set, but a check that refused every byte above 7f would satisfy it too. The new row therefore uses the same accented letter as the valid UTF-8 bytes c3 a9 and expects the name to come back unchanged. I write the bytes as escapes, as the present string does, so that the result does not depend on the encoding of the source.

Finally, the refusal is now tried where the answer would be a string: a plain open, a folder and a save, each expecting "the chosen name is not valid text". That path may well be separate from the one that builds a list, so testing only the list leaves it open. I also put a relative path beside an absolute one and expect the whole choice to be refused. For that case I check only that it fails, as the present relative check does, because no expected text for it is written down here.

@@ -30,6 +30,18 @@
     EXPECT_EQ(message->ok_label, "Delete");
     EXPECT_EQ(message->cancel_label, "Keep");
 
+    const std::pair<const char*, MessageKind> kinds[] = {
+        {"info", MessageKind::info},
+        {"warning", MessageKind::warning},
+        {"error", MessageKind::error},
+    };
+    for (const auto& [name, kind] : kinds) {
+        SCOPED_TRACE(name);
+        auto of_kind = message_request({{"message", "m"}, {"kind", name}});
+        ASSERT_TRUE(of_kind.ok());
+        EXPECT_EQ(of_kind->kind, kind);
+    }
+
     auto open = file_request({{"options",
                                {{"directory", true},
                                 {"recursive", true},
@@ -40,14 +52,19 @@
     EXPECT_TRUE(open->directory);
     EXPECT_TRUE(open->recursive);
     EXPECT_FALSE(open->multiple);
+    EXPECT_EQ(open->title, "Pick");
     ASSERT_EQ(open->filters.size(), 1u);
+    EXPECT_EQ(open->filters[0].name, "CSV");
     EXPECT_EQ(open->filters[0].extensions, (std::vector<std::string>{"csv", "txt"}));
 
     // A save dialog ignores the open dialog's flags; no options at all is fine.
     auto save = file_request(
-        {{"options", {{"defaultPath", "review.md"}, {"multiple", true}, {"recursive", true}}}}, true);
+        {{"options",
+          {{"defaultPath", "review.md"}, {"directory", true}, {"multiple", true}, {"recursive", true}}}},
+        true);
     ASSERT_TRUE(save.ok());
     EXPECT_EQ(save->default_path, "review.md");
+    EXPECT_FALSE(save->directory);
     EXPECT_FALSE(save->multiple);
     EXPECT_FALSE(save->recursive);
     EXPECT_TRUE(file_request(Json::object(), false).ok());
@@ -65,7 +82,13 @@
         {{{"message", 3}}, false, "message must be a string"},
         {{{"message", "m"}, {"kind", "fatal"}}, false, "kind must be info, warning or error"},
         {{{"message", "m"}, {"okLabel", true}}, false, "okLabel must be a string"},
+        {{{"message", "m"}, {"cancelLabel", true}}, false, "cancelLabel must be a string"},
+        {{{"message", "m"}, {"title", 3}}, false, "title must be a string"},
         {{{"options", "x"}}, true, "options must be an object"},
+        {{{"options", {{"title", 3}}}}, true, "title must be a string"},
+        {{{"options", {{"defaultPath", false}}}}, true, "defaultPath must be a string"},
+        {{{"options", {{"directory", 1}}}}, true, "directory must be a boolean"},
+        {{{"options", {{"recursive", "yes"}}}}, true, "recursive must be a boolean"},
         {{{"options", {{"multiple", "yes"}}}}, true, "multiple must be a boolean"},
         {{{"options", {{"filters", {{{"name", "x"}}}}}}}, true, "a filter's extensions must be a list"},
         {{{"options", {{"filters", {{{"name", "x"}, {"extensions", {1}}}}}}}},
@@ -78,6 +101,55 @@
         std::string text =
             c.file ? file_request(c.args, false).failure().text : message_request(c.args).failure().text;
         EXPECT_EQ(text, c.failure);
+    }
+}
+
+// Everything but the message text may be left out.
+TEST(DialogRequests, KeepTheDefaultsForWhatThePageLeavesOut) {
+    auto message = message_request({{"message", "Saved"}});
+    ASSERT_TRUE(message.ok());
+    EXPECT_EQ(message->message, "Saved");
+    EXPECT_TRUE(message->title.empty());
+    EXPECT_EQ(message->kind, MessageKind::info);
+    // Empty labels stand for the toolkit's own "OK" and for no second button.
+    EXPECT_TRUE(message->ok_label.empty());
+    EXPECT_TRUE(message->cancel_label.empty());
+
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        auto file = file_request(Json::object(), save);
+        ASSERT_TRUE(file.ok());
+        EXPECT_EQ(file->save, save);
+        EXPECT_TRUE(file->title.empty());
+        EXPECT_TRUE(file->default_path.empty());
+        EXPECT_TRUE(file->filters.empty());
+        EXPECT_FALSE(file->directory);
+        EXPECT_FALSE(file->multiple);
+        EXPECT_FALSE(file->recursive);
+    }
+}
+
+// Title, starting path and filters reach both dialogs; "multiple" counts for opening only.
+TEST(DialogRequests, ReadTheOptionsThatOpenAndSaveShare) {
+    const Json args = {{"options",
+                        {{"title", "Notes"},
+                         {"defaultPath", "/home/u/notes.md"},
+                         {"multiple", true},
+                         {"filters",
+                          {{{"name", "Markdown"}, {"extensions", {"md", "markdown"}}},
+                           {{"name", "Text"}, {"extensions", {"txt", "log"}}}}}}}};
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        auto file = file_request(args, save);
+        ASSERT_TRUE(file.ok());
+        EXPECT_EQ(file->title, "Notes");
+        EXPECT_EQ(file->default_path, "/home/u/notes.md");
+        EXPECT_EQ(file->multiple, !save);
+        ASSERT_EQ(file->filters.size(), 2u);
+        EXPECT_EQ(file->filters[0].name, "Markdown");
+        EXPECT_EQ(file->filters[0].extensions, (std::vector<std::string>{"md", "markdown"}));
+        EXPECT_EQ(file->filters[1].name, "Text");
+        EXPECT_EQ(file->filters[1].extensions, (std::vector<std::string>{"txt", "log"}));
     }
 }
 
@@ -107,6 +179,19 @@
          {"/a", "/b"},
          Json::array({"/a", "/b"}),
          {{"/a", false}, {"/b", false}}},
+        {"several allowed, one chosen", {.multiple = true}, {"/a"}, Json::array({"/a"}), {{"/a", false}}},
+        {"several allowed, cancelled", {.multiple = true}, {}, nullptr, {}},
+        {"several folders, recursively",
+         {.directory = true, .multiple = true, .recursive = true},
+         {"/a", "/b"},
+         Json::array({"/a", "/b"}),
+         {{"/a", true}, {"/b", true}}},
+        {"an accented name in UTF-8",
+         {},
+         {"/home/u/caf\xc3\xa9.txt"},
+         "/home/u/caf\xc3\xa9.txt",
+         {{"/home/u/caf\xc3\xa9.txt", false}}},
+        {"a save, cancelled", {.save = true}, {}, nullptr, {}},
         {"a save",
          {.save = true},
          {"/home/u/new file.md"},
@@ -132,8 +217,17 @@
     auto answer = file_answer({.multiple = true}, {"/home/u/ok.txt", "/home/u/caf\xe9.txt"});
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.failure().text, "the chosen name is not valid text");
-    // A relative path is refused too, although its text is valid.
+    // The same holds where the answer would be a string rather than a list.
+    const FileRequest single[] = {{}, {.directory = true}, {.save = true}};
+    for (const auto& request : single) {
+        SCOPED_TRACE(request.save ? "save" : request.directory ? "folder" : "file");
+        auto one = file_answer(request, {"/home/u/caf\xe9.txt"});
+        ASSERT_FALSE(one.ok());
+        EXPECT_EQ(one.failure().text, "the chosen name is not valid text");
+    }
+    // A relative path is refused too, although its text is valid, alone or beside an absolute one.
     EXPECT_FALSE(file_answer({}, {"relative.txt"}).ok());
+    EXPECT_FALSE(file_answer({.multiple = true}, {"/home/u/ok.txt", "relative.txt"}).ok());
 }
 
 }  // namespace
